When a theme is imported under a new name, a cancel that arrives while the listed links' pictures are being checked only takes effect after the whole list is done. It should take effect at the next link, with the same cancelled result, so that users do not wait for discarded work.

Under a new name, the import walks the link IDs of the archive's list, and a picture comes along only if it decodes as a BMP. That loop never looks at `cancel`. The flag is tested further down, just before `placeAll`, so a cancel that arrives during the loop has to wait for every remaining picture. The download code passes a cancel flag, so this wait can reach a user. Decoding is probably the slow part of the loop, since an archive may hold many pictures.

I test the flag once per link, after the `isSafeFileStem` check and before the picture is looked at. On a cancel, I return from the import directly. A `break` that relies on the later test would be shorter, but it is only correct if the flag stays true. If the flag were reset in between, `placeAll` would receive an incomplete list of moves and the import would look successful. Both exits need the same result, so I build it in one small helper next to `failed`. I do not use `failed` itself, because the later exit currently writes no debug message and I want to keep that.

Take a list of 300 links with safe IDs whose pictures are all in the archive, and a cancel that arrives while the fifth picture is being decoded. At present the loop still goes through the other 295 links and only then returns `ArchiveFailure::Cancelled` with the message "Cancelled". With the new test, the same result comes back when the loop reaches the sixth link. If `cancel` is null, the loop runs to its end as it does today.

Returning early is safe for the themes folder, because no file is moved before `placeAll`. The later test has to stay, since a cancel can also arrive during the last link. A test should set the flag from another thread during the loop, then check for `Cancelled`, an empty `theme` and `placed`, and an unchanged themes folder. A flag that is already true at the start probably ends the import during extraction, so it would not exercise the loop.

@@ -42,6 +42,14 @@
     qCDebug(lcThemes) << "import:" << message;
     ThemeImportResult out;
     out.result = {failure, message};
+    return out;
+}
+
+// The result of an import stopped by its cancel flag. Like failed(), it fills in only the failure.
+ThemeImportResult cancelledImport()
+{
+    ThemeImportResult out;
+    out.result = {ArchiveFailure::Cancelled, QStringLiteral("Cancelled")};
     return out;
 }
 
@@ -201,6 +209,10 @@
                 for (const QString &id : *ids) {
                     if (!isSafeFileStem(id))
                         continue;
+                    // Decoding the pictures of a long list takes a while, so a cancel is noticed at
+                    // each link. Returning here is safe: no file has left the staging folder yet.
+                    if (cancel && cancel->load())
+                        return cancelledImport();
                     const QString picture = id + kPictureExt;
                     // A picture comes only if it was extracted, is not already staged and decodes
                     // as a BMP. Files that the list does not name stay in staging and are deleted
@@ -226,11 +238,8 @@
 
     // After this check the import runs to the end; the cancelled result carries no theme or file
     // names.
-    if (cancel && cancel->load()) {
-        ThemeImportResult cancelled;
-        cancelled.result = {ArchiveFailure::Cancelled, QStringLiteral("Cancelled")};
-        return cancelled;
-    }
+    if (cancel && cancel->load())
+        return cancelledImport();
     const ArchiveResult placed = placeAll(moves, themesFolder, backups);
     // placeAll has already restored the folder; only the failure is returned, not out's lists.
     if (!placed.ok()) {
